On Linux, two processes of the same user can disagree about where the sensor lock and the instance socket live. A process started without XDG_RUNTIME_DIR uses the cache folder, although the user's login runtime folder exists and the desktop session uses it. A process that inherits a value naming a missing folder, or one the user may not write to, is sent to a folder it cannot use. Both cases should lead to the user's own login runtime folder when it is usable, and otherwise to the cache folder. Settings, the onboarding marker and the macOS places must stay where they are.

On every platform but macOS, forThisUser passes XdgVariables::ofThisProcess() straight to forXdg, and forXdg derives sessionFolder from runtimeDir through xdgFolderOr. That helper makes one textual decision: a value starting with a slash is accepted, and anything else gives the fallback, which here is the cache folder. Nothing checks whether the accepted folder exists, and nothing looks for the user's runtime folder when the variable is absent.

This matters because the lock and the socket only work if separate processes arrive at the same path. The command line tool and the standalone app both take sensorLock from forThisUser, and the lock is meant to be held by the one instance that drives the motion sensor. If one process has the variable and another lost it, for example because it was started from a cron job, they lock two different files and both believe they own the sensor.

Take user id 1000, logged in, with /run/user/1000 present. The desktop process has XDG_RUNTIME_DIR=/run/user/1000, so its session folder lies under /run/user/1000. A second process with an empty value currently gets a session folder under ~/.cache instead, assuming XDG_CACHE_HOME is unset. With the new lookup, the empty value leads to /run/user/1000, so both processes name the same motion-sensor.lock and the same instance.socket.

The other case is a value that is present but wrong. Suppose user 1001 runs a shell that still carries /run/user/1000 from the user who opened it. Today xdgFolderOr accepts this value because it is absolute, and the lock path lands in a folder that normally only user 1000 may write to. In future that candidate fails the write check, /run/user/1001 is tried next, and if that folder does not exist either, the runtime value becomes empty and forXdg falls back to the cache folder as it already does for an unset variable.

I want the disk checks in forThisUser and not in forXdg. forXdg is a pure mapping from values to paths, and its tests pass made-up homes such as /home/ana, so a runtime folder in such a test probably does not exist on the machine either. Checking there would make the result depend on the host. I also leave ofThisProcess alone, because XdgVariables is documented as holding the variables as the process found them. forThisUser is the function that speaks for the real user on the real machine, so it can replace runtimeDir between the two calls.

A folder counts as usable when isDirectory and hasWriteAccess both hold. Both are needed: for a path that does not exist, juce::File::hasWriteAccess asks about the parent folder, so by itself it could approve a missing folder. The config and cache folders get no such check, because programs are expected to create those when they are missing, whereas the runtime folder is supposed to be provided by the login. One consequence is visible to users: someone who points XDG_RUNTIME_DIR at a folder that does not exist yet no longer gets the lock and socket there. A relative value is treated like an unset one, so it too now tries the login folder before the cache folder.

The user id comes from getuid, which needs unistd.h. The include and the helpers are compiled only outside macOS, since forThisUser uses forLibrary there and unused helpers in the anonymous namespace would cause warnings. When no login session exists there is usually no /run/user folder for the user, and the cache folder remains the answer. The settings file and the marker are built from config, which does not depend on runtimeDir, so they do not move.

The existing forXdg expectations should hold unchanged, because its computation stays the same. A new test would have to go through forThisUser with XDG_RUNTIME_DIR set for the process. It should pin down that an existing scratch folder is used for sensorLock and instanceSocket, and that a missing child of that folder is not. The outcome for an unset variable depends on whether the test machine has a login folder, so such a test should compare against whichever of the two places applies.

@@ -1,4 +1,8 @@
 #include "app/AppPlaces.h"
+
+#if ! JUCE_MAC
+#include <unistd.h>
+#endif
 
 namespace bopwell
 {
@@ -16,6 +20,33 @@
     {
         return value.startsWithChar ('/') ? juce::File (value) : fallback;
     }
+
+#if ! JUCE_MAC
+    // The login puts each user's runtime folder in here, named after the user id.
+    constexpr const char* loginRuntimeFolders = "/run/user";
+
+    // The login provides the runtime folder, so unlike the config and cache folders a missing one is
+    // not ours to create. One that this user may not write to was inherited from somebody else's
+    // session. Both checks are needed: hasWriteAccess asks the parent when the folder is missing.
+    bool isUsableRuntimeFolder (const juce::File& folder)
+    {
+        return folder.isDirectory() && folder.hasWriteAccess();
+    }
+
+    // The runtime folder that the variable names or, when that is no use, the one of this user's
+    // login; "" when neither is usable, which forXdg takes as unset.
+    juce::String usableRuntimeDir (const juce::String& value)
+    {
+        const auto ofLogin = juce::File (loginRuntimeFolders).getChildFile (juce::String (::getuid()));
+        const auto ofVariable = xdgFolderOr (value, ofLogin);
+
+        for (const auto& folder : { ofVariable, ofLogin })
+            if (isUsableRuntimeFolder (folder))
+                return folder.getFullPathName();
+
+        return {};
+    }
+#endif
 } // namespace
 
 XdgVariables XdgVariables::ofThisProcess()
@@ -30,6 +61,8 @@
 {
     const auto config = xdgFolderOr (variables.configHome, variables.home.getChildFile (".config")).getChildFile (applicationName);
     const auto cache = xdgFolderOr (variables.cacheHome, variables.home.getChildFile (".cache"));
+    // The values are taken at their word, without a look at the disk: forThisUser has already
+    // settled which runtime folder is usable.
     const auto sessionFolder = xdgFolderOr (variables.runtimeDir, cache).getChildFile (applicationName);
     return { config.getChildFile (juce::String (applicationName) + settingsSuffix), config.getChildFile (markerName),
              sessionFolder.getChildFile (lockName), sessionFolder.getChildFile (socketName) };
@@ -49,7 +82,11 @@
 #if JUCE_MAC
     return forLibrary (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
 #else
-    return forXdg (XdgVariables::ofThisProcess());
+    // The lock and the socket only work if all of the user's processes arrive at the same folder,
+    // also those that were started without the session's variables or with another user's.
+    auto variables = XdgVariables::ofThisProcess();
+    variables.runtimeDir = usableRuntimeDir (variables.runtimeDir);
+    return forXdg (variables);
 #endif
 }
 
